When the compact JSON writer disagrees with the library, the test failures are hard to act on. The fixed cases are identified only by their expected text, yet a null, a NaN and an infinity all have the text null, so the failing one cannot be told apart. The random and insertion-order loops give a case number but leave the reader to compare two long texts by eye. A failure in these loops should identify its case and say at which byte the texts first differ, with a little context from both. What the tests accept must not change.

The comparison loops check the right thing, but they report a failure poorly. The loop over the fixed cases streams `library_text(value)` after `EXPECT_EQ`, and that is the same string the macro already prints as its second operand. The extra message therefore adds nothing. The random loop and the insertion-order loop stream a case number, which is better, but neither says where the two texts differ.

The fixed loop has a sharper problem, because expected text does not identify a case. The comment above the list says that the library writes NaN and infinity as null, and the list also holds a plain `nullptr`. Suppose the writer cut the text for NaN short and produced `nul`. Today the failure shows `nul` against `null` and then `null` once more, and it would look identical if the plain null or the infinity had failed. A position in the list settles this, so I iterate by index and print the index together with `type_name()`. The type name is `null` for the plain null and `number` for NaN and infinity, and the index separates those last two. A short comment at the list tells the reader how the number is counted.

For the location of a mismatch I want one small helper, `first_difference`, that takes the written and the expected text and returns a description. It walks both strings while their bytes agree and stops at the first disagreement or at the end of the shorter string. It reports that offset, both sizes, the bytes just before the offset, and the bytes from the offset onward on each side. The preceding bytes are common to both texts by construction, so they are printed once.

Take an object whose key `a` holds the control character 0x1f, with the expected text `{"a":"\u001f"}`. If the writer used an upper-case digit and produced `\u001F`, the present random loop prints both 14-byte texts and a case number. That is readable at this length, but not when the value is several nested containers. With the helper the message adds that the first difference is at byte 11, that both texts hold `{"a":"\u001` before it, and that the written text goes on with `F"}` where `f"}` is expected.

The truncated NaN text exercises the other edge. The walk stops at byte 3, with 3 bytes written and 4 expected. The written side from there is empty and the expected side is `l`. An empty excerpt means that this text has ended, and the helper's comment says so. Taking `substr` at the offset is safe in that case, since the offset never exceeds either size and `substr` accepts a position equal to the size. The start of the leading context is clamped to 0 when fewer than 12 bytes come before the difference.

The excerpts can contain control characters or begin in the middle of a multi-byte character, since the offset counts bytes. I pass them through `testing::PrintToString`, which quotes a string and escapes such bytes, so the terminal does not receive them raw. Writing my own hex formatter would be more code, and it would make the ordinary JSON punctuation harder to read.

I considered replacing `EXPECT_EQ` and `ASSERT_EQ` with a custom assertion that returns an `AssertionResult`. That would lose the full texts that gtest prints, and those are still useful for rebuilding the value. Keeping the macros and streaming the description leaves the pass condition as it is. gtest evaluates the streamed part only when a check fails, so the 20000 random cases do not pay for it. The written text goes into a local variable, so that the comparison and the message use the same string.

The insertion-order loop has a second assertion, that the expected text starts with the `z` member, and it prints the text without a case number. I add the number there too, so both failures in that loop can be traced to an iteration. No new test is needed, because the helper only runs when a comparison has already failed. What has to hold is that the existing equality checks and the `starts_with` check keep their operands and their strictness.

@@ -20,6 +20,24 @@
 
 // What stored payloads were written with before, and must stay byte for byte.
 std::string library_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// For the message of a failed comparison: the byte, counted from 0, where two differing texts part.
+// It is followed by the last few bytes that both hold before that place, and the next few of each
+// from there on. A side shown as "" has ended there. The offset may fall inside a character, so
+// gtest's own printer is used, which escapes what is not plain ASCII.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t CONTEXT = 12;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t start = at > CONTEXT ? at - CONTEXT : 0;
+  std::string message = "first difference at byte " + std::to_string(at);
+  message += " (" + std::to_string(written.size()) + " bytes written, ";
+  message += std::to_string(expected.size()) + " expected)";
+  message += "\n  both before it:   " + testing::PrintToString(written.substr(start, at - start));
+  message += "\n  written from it:  " + testing::PrintToString(written.substr(at, CONTEXT));
+  message += "\n  expected from it: " + testing::PrintToString(expected.substr(at, CONTEXT));
+  return message;
+}
 
 // Joins 0 to 12 pieces. Since pieces meet at random, a cut sequence such as e4 bd may be completed
 // by a following 80 or broken by a letter, so validity depends on neighbours and not on single
@@ -75,6 +93,8 @@
   // The library writes NaN and infinity as null, and a binary value as an object with its bytes
   // and subtype. The text with an embedded NUL is given its length of 9, since it would otherwise
   // end after "nul".
+  // A failure names its case by the index in this list, counted from 0, and by the type: the text
+  // alone does not tell the values written as null apart.
   const json cases[] = {
       json::object(),
       json::array(),
@@ -103,8 +123,11 @@
       json{{"b", 1}, {"a", json::array({"x", nullptr, 2.0})}, {"键\n", json{{"z", false}}}},
       json::binary({1, 2, 3}),
   };
-  for (const json& value : cases) {
-    EXPECT_EQ(veltrin::compact_json(value), library_text(value)) << library_text(value);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string written = veltrin::compact_json(cases[i]);
+    const std::string expected = library_text(cases[i]);
+    EXPECT_EQ(written, expected) << "case " << i << " (" << cases[i].type_name() << "), "
+                                 << first_difference(written, expected);
   }
 }
 
@@ -114,7 +137,8 @@
   for (int i = 0; i < 20000; ++i) {
     const json value = random_value(random, 0);
     const std::string expected = library_text(value);
-    ASSERT_EQ(veltrin::compact_json(value), expected) << "case " << i;
+    const std::string written = veltrin::compact_json(value);
+    ASSERT_EQ(written, expected) << "case " << i << ", " << first_difference(written, expected);
   }
 }
 
@@ -139,10 +163,11 @@
     // piece contains that letter, so "z" stays first.
     value[random_bytes(random)] = 1.5;
     const std::string expected = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    ASSERT_EQ(veltrin::compact_json(value), expected) << "case " << i;
+    const std::string written = veltrin::compact_json(value);
+    ASSERT_EQ(written, expected) << "case " << i << ", " << first_difference(written, expected);
     // Checks the expected text itself: had the members been sorted, "a" would come before "z" and
     // the comparison above would prove nothing about order.
-    ASSERT_TRUE(expected.starts_with("{\"z\":")) << expected;
+    ASSERT_TRUE(expected.starts_with("{\"z\":")) << "case " << i << ", expected text: " << expected;
   }
   EXPECT_EQ(veltrin::compact_json(nlohmann::ordered_json{{"b", 1}, {"a", nlohmann::ordered_json{{"d", 2}, {"c", 3}}}}),
             R"({"b":1,"a":{"d":2,"c":3}})");
